When a text's bytes are not valid in its encoding, or a platform string holds an unpaired surrogate, PlatformString puts U+FFFD in place of the bad data and says nothing. Whoever finds the damaged text later cannot tell which conversion did it or where. With the environment variable CFOBJECTS_TEXT_DIAGNOSTICS set to a non-empty value, such conversions should describe themselves on standard error: sizes, encoding number, how many U+FFFD and where the first one is, but not the text itself. A failed string creation should be described too. Converted results and exceptions stay as they are, and without the variable nothing is printed.

The constructor has a quiet second path. When CFStringCreateWithBytes gives no string, the text is decoded through TextCodec::DecodeToString, the loop turns anything that UTF-16 cannot hold into 0xFFFD, and CFStringCreateWithCharacters makes a string from the units. The caller gets a valid handle either way. Nothing records that CoreFoundation refused the bytes, which encoding was tried, or how much of the result is replacement characters.

TextOf has the same gap in the other direction. Its else branch pushes 0xFFFD for a surrogate that has no partner and then encodes the characters as UTF-8. After that, the result cannot be told apart from a string that really contained U+FFFD. Replacing is the documented behaviour and should stay, because a platform string must always be made. What is missing is a way to find out that a replacement happened, while the position is still known.

The third silent spot is the throw of std::bad_alloc. The comment there says that a null result can only be a failure to create the string, but std::bad_alloc carries no detail. Knowing how many units were requested separates an absurdly large request from a process that is simply out of memory. I keep the exception type, since callers may catch it, and write the size to standard error just before the throw.

The first design question is where the output goes. This file has no logging facility, and standard error is available through the standard library alone; the platform's own CFShow prints there as well. Printing unconditionally would be wrong for a library, though. A program that routinely handles damaged text would suddenly fill its error stream. So the reports are opt-in through CFOBJECTS_TEXT_DIAGNOSTICS, and any non-empty value turns them on. That includes "0", which I accept for the sake of a rule that fits in one sentence.

I read the variable at the time of each report instead of caching it. The lookup happens only after CoreFoundation has refused the bytes, after at least one unpaired surrogate has been found, or when string creation has failed, so an ordinary conversion does not pay for it. It also lets a test switch the output on and off within one process, which a value cached in a static would prevent. The price is the usual caution about changing the environment while other threads run, and that caution applies to any use of getenv.

For positions I choose the UTF-16 unit index in both directions. In the constructor, units.size() just before a unit is pushed is exactly the index that unit will have in the finished string. In TextOf, the loop index i is already the index in the source string. A reader can therefore pass the number to CFStringGetCharacterAtIndex in either case. A byte offset would be nicer for the constructor, and TextCodec::Decode does give byte ranges, but using it means either decoding twice or replacing the call that produces the result today. I do not want diagnostics to touch that path.

Take the bytes 41 FF 42 labelled UTF-8. Today CFStringCreateWithBytes refuses them, the decoder should give A, U+FFFD and B, and the caller receives a three-unit string without a word. With the variable set, the caller receives the same string, and standard error says that 3 bytes in encoding 0x08000100 were refused and that 1 of 3 decoded units is U+FFFD, the first at unit 1. For a platform string with the units 0041 D800 0042, TextOf still returns the bytes 41 EF BF BD 42, and the report counts 1 unpaired surrogate among 3 units, again at unit 1.

Two edge cases affect the wording. In the constructor, a U+FFFD that was validly encoded in the text looks the same as one the decoder produced, so the message says that units are U+FFFD and does not claim that each one marks an invalid sequence. It is also possible for CoreFoundation to refuse bytes that the codec then decodes without any U+FFFD. That disagreement is worth knowing about, so the refusal is still reported, with a text that says none of the units is U+FFFD. In TextOf only unpaired surrogates are counted, so a genuine U+FFFD in the source does not trigger a report.

The encoding appears as its number in hexadecimal and not as its IANA name. TextEncoding gets that name through PlatformString::TextOf, so asking for it while reporting a conversion would lead back into the code being reported on. The number is the same one that the platform headers list, which is enough to look it up. The text itself stays out of the messages, because it may be private and printing broken bytes to a terminal helps nobody.

The constructor's report comes before CFStringCreateWithCharacters is called. If that call then fails, the output has two lines: the refused bytes first, then the number of units for which no string was made. Each report is a single fprintf call, so its prefix, counts and newline are passed to the stream together.

Tests should pin down both directions with the variable set, capturing standard error and checking the counts and the first position. A pair such as D83D DE00 in front of the bad unit is a good case, because the first position must then be 2 and not 1. With the variable unset or empty, the same inputs should give the same strings and no output. A clean string should print nothing even when the variable is set. The creation failure is hard to provoke without a failing allocator, so I would check that message by reading it.

@@ -4,10 +4,15 @@
  * that fails, it decodes the text through TextCodec and builds the UTF-16 units itself. Ownership
  * is a single retain in mString: Reset releases it, from the destructor and from move assignment,
  * and Detach hands it to the caller. TextOf goes the other way, from UTF-16 units with surrogate
- * pairs joined to UTF-8 text.
+ * pairs joined to UTF-8 text. When the environment variable CFOBJECTS_TEXT_DIAGNOSTICS is set and
+ * not empty, refused bytes, unpaired surrogates and failed creations are reported on standard
+ * error, by size and position and without the text itself.
  */
 #include "cfobjects/framework/PlatformString.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -16,6 +21,51 @@
 #include "cfobjects/framework/TextCodec.h"
 
 namespace fw {
+
+namespace {
+
+// Read for each report and not cached: reports are rare, and a test can switch them on and off.
+bool DiagnosticsEnabled() noexcept {
+    const char* value = std::getenv("CFOBJECTS_TEXT_DIAGNOSTICS");
+    return value && *value;
+}
+
+// How many U+FFFD a conversion gave, and the UTF-16 unit index of the first one.
+struct Replacements {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void Add(std::size_t unit) noexcept {
+        if (count++ == 0) first = unit;
+    }
+};
+
+// The encoding is given by number: its name comes from TextOf, which reports through this file too.
+void ReportRefusedBytes(std::size_t byteCount, CFStringEncoding encoding, std::size_t unitCount,
+                        const Replacements& replaced) noexcept {
+    if (!DiagnosticsEnabled()) return;
+    const unsigned int code = static_cast<unsigned int>(encoding);
+    if (replaced.count == 0) {
+        std::fprintf(stderr,
+                     "cfobjects: CFStringCreateWithBytes refused %zu bytes in encoding 0x%08x; "
+                     "none of %zu decoded UTF-16 units is U+FFFD\n",
+                     byteCount, code, unitCount);
+        return;
+    }
+    std::fprintf(stderr,
+                 "cfobjects: CFStringCreateWithBytes refused %zu bytes in encoding 0x%08x; "
+                 "U+FFFD in %zu of %zu decoded UTF-16 units, the first at unit %zu\n",
+                 byteCount, code, replaced.count, unitCount, replaced.first);
+}
+
+void ReportUnpairedSurrogates(std::size_t unitCount, const Replacements& replaced) noexcept {
+    if (replaced.count == 0 || !DiagnosticsEnabled()) return;
+    std::fprintf(stderr,
+                 "cfobjects: unpaired surrogates read as U+FFFD in %zu of %zu UTF-16 units, the first at unit %zu\n",
+                 replaced.count, unitCount, replaced.first);
+}
+
+}  // namespace
 
 PlatformString::PlatformString(const Text& text) {
     const std::string& bytes = text.Bytes();
@@ -29,10 +79,13 @@
     // Bytes that are not valid in the encoding: read them with U+FFFD in
     // place of each invalid sequence.
     std::vector<UniChar> units;
+    Replacements replaced;
     for (char32_t c : TextCodec::DecodeToString(bytes, text.Encoding())) {
         // Values above U+10FFFF and lone surrogates cannot be written as UTF-16, so they become
         // U+FFFD.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+        // A U+FFFD that the text itself holds is counted too; the decoder does not tell them apart.
+        if (c == 0xFFFD) replaced.Add(units.size());
         if (c < 0x10000) {
             units.push_back(static_cast<UniChar>(c));
         } else {
@@ -43,10 +96,17 @@
             units.push_back(static_cast<UniChar>(0xDC00 + (c & 0x3FF)));
         }
     }
+    ReportRefusedBytes(bytes.size(), encoding, units.size(), replaced);
     mString = ::CFStringCreateWithCharacters(nullptr, units.data(), static_cast<CFIndex>(units.size()));
     // A null result here can only be a failure to create the string, so it is reported as an
     // allocation failure.
-    if (!mString) throw std::bad_alloc();
+    if (!mString) {
+        if (DiagnosticsEnabled()) {
+            std::fprintf(stderr, "cfobjects: CFStringCreateWithCharacters made no string from %zu UTF-16 units\n",
+                         units.size());
+        }
+        throw std::bad_alloc();
+    }
 }
 
 PlatformString::~PlatformString() { Reset(); }
@@ -89,6 +149,7 @@
     ::CFStringGetCharacters(string, CFRangeMake(0, length), units.data());
     std::u32string chars;
     chars.reserve(units.size());
+    Replacements replaced;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -99,9 +160,12 @@
         } else {
             // A surrogate without its partner becomes U+FFFD, while a zero character is kept like
             // any other character.
-            chars.push_back(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
+            const bool unpaired = u >= 0xD800 && u <= 0xDFFF;
+            if (unpaired) replaced.Add(i);
+            chars.push_back(unpaired ? 0xFFFD : u);
         }
     }
+    ReportUnpairedSurrogates(units.size(), replaced);
     return Text(TextCodec::Encode(chars, TextEncoding::UTF8()));
 }
 
